After each answer, UNPOST's record loop offers the following record, and after a refusal it jumps to the last record of the file. An operator who wants to take back a run of recent postings from the newest down must retype the record number every time. Let the operator ask for the opposite direction by setting UNPOST_BACKWARDS=1 in the environment. The loop then goes on to the preceding record after an answer or a refusal, stays on record 1 once there, and shows beside the exit hint that it is going backwards. Without that setting, everything stays as it is.

The record loop decides in three places which record number it proposes next, two of them for a record that is in the file. After the operator has answered the question, it increments `run.CurrentRecord` as long as that is below `run.LastRecord`. After a refusal, it shows the message and sets `run.CurrentRecord` to `run.LastRecord`. Both rules push the operator towards the end of the file, and no setting changes that.

That is awkward for the most natural use of the program. Wrong postings are usually noticed soon after they are made, so they sit at the end of the transaction file, and the run probably begins with the last record proposed as well. From there the forward step does nothing, because the last record has no successor. To reach the record before it, the operator has to type its number, and has to do the same again after every answer. A refusal makes it worse, since it throws away the position and returns to the end of the file.

Take a file of 5 records with the operator at record 5 answering N. Under the present lines 5 is not below 5, so record 5 is proposed again. At record 3 an answer leads to record 4, and a refusal of record 3 leads to record 5. With the backward order in force, an answer at record 5 leads to record 4, an answer at record 3 leads to record 2, and a refusal of record 3 also leads to record 2. At record 1 the number stays at 1, which mirrors how the forward order stays on the last record.

I make the direction an opt-in setting and do not change the default. Operators know the forward step, and scripted sessions may depend on which number appears next, so a new default would break them without warning. An extra answer letter beside Y and N is the other obvious route. As the code stands, any key but Y, y or ESC unposts nothing and moves on, so a new letter would give a meaning to input that today simply counts as a no. It would also need a longer question to be discoverable.

The environment is the right carrier because `RunUnpost` receives only the `Kit` and has no arguments to parse. `NoClaimWanted` already follows the convention that a switch is on when its variable equals 1, so I use the same rule: exactly "1" turns the backward order on, and an unset variable, an empty value or any other text leaves the loop going forwards. The name UNPOST_BACKWARDS says which program reads it. The variable is read once, in `RunUnpost`, when the loop is entered, so the direction cannot change during a run.

The refusal has to take part in this, otherwise the feature fails on ordinary data. Suppose records 5 and 4 can be unposted, record 3 is billed and record 2 can be unposted again. If only the step after an answer were reversed, the refusal of record 3 would return the operator to record 5, and record 2 could be reached only by typing its number. So a refusal in the backward order moves to the preceding record, exactly as an answer does. In the forward order it still goes to `run.LastRecord`. A number beyond the end of the file is a different situation: there is no record to step back from, so I leave that handling alone, and the end of the file is a sensible place to begin a backward walk anyway.

A setting in the environment is easy to forget, and an operator who finds the numbers running down should be able to see why. The hint at row 17, column 19 therefore reads "ESC to EXIT  (Going Backwards)" when the option is on, and remains "ESC to EXIT" when it is off. The longer text is 30 characters. The confirmation question is printed later at the same position and is longer than that, so it should cover the hint completely and leave no remains behind it.

For the structure, I put the two directions into a small enum, `RecordOrder`, and the stepping into `StepPast` and `StepPastRefused`. A bare bool passed to `RecordLoop` would work too, but it would read poorly at the call. The steps change `run.CurrentRecord` in place with an increment or a decrement, so no conversion between integer types is needed. The lower bound is checked as greater than 1, so a backward step never produces record number 0.

The only new dependency is `<cstdlib>` for `std::getenv`. The helpers stay in the unnamed namespace, and `RunUnpost` keeps its signature, so callers are unaffected. What an unposting writes is not touched, because only the choice of the next number differs.

A test should set the variable to 1 and check the number proposed after an N at the last record, after a refusal in the middle of the file and after an answer at record 1, together with the longer hint. It should also check that with the variable unset, or set to 0, an answer at record 3 of 5 still proposes 4, a refusal still proposes 5 and the hint is the short one. Such a test must restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,8 +1,10 @@
 // UNPOST's main line: an interrupted unposting completed, the start-up checks of the files it
 // needs, the choice of the transaction data file and the record loop in which the operator
-// picks a record, sees it and confirms.
+// picks a record, sees it and confirms. With UNPOST_BACKWARDS=1 in the environment the loop
+// goes on to the record before the one just handled instead of the one after it.
 #include "unpost/unpost.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -239,12 +241,53 @@
   return nullptr;
 }
 
-void RecordLoop(Kit& kit, UnpostRun& run) {
+// Which way the loop goes on from a record. Forwards is the package's own way; Backwards takes
+// a run of postings back from the newest one down.
+enum class RecordOrder { Forwards, Backwards };
+
+// The operator asks for Backwards by setting this variable to 1.
+constexpr char kBackwardsVariable[] = "UNPOST_BACKWARDS";
+
+// The order the operator asked for: any value but "1", or none, is Forwards.
+RecordOrder WantedRecordOrder() {
+  const char* value = std::getenv(kBackwardsVariable);
+  const bool backwards = value != nullptr && std::string_view(value) == "1";
+  return backwards ? RecordOrder::Backwards : RecordOrder::Forwards;
+}
+
+// The hint under the record; it is shorter than the question that is printed over it.
+const char* ExitHint(RecordOrder order) {
+  return order == RecordOrder::Backwards ? "ESC to EXIT  (Going Backwards)" : "ESC to EXIT";
+}
+
+// Goes on from a record the operator answered for; the end of the walk stays where it is.
+void StepPast(UnpostRun& run, RecordOrder order) {
+  switch (order) {
+    case RecordOrder::Forwards:
+      if (run.CurrentRecord < run.LastRecord) ++run.CurrentRecord;
+      break;
+    case RecordOrder::Backwards:
+      if (run.CurrentRecord > 1) --run.CurrentRecord;
+      break;
+  }
+}
+
+// Goes on from a refused record: to the last record, or, going backwards, to the one before
+// it, so that a refusal does not undo the way already gone.
+void StepPastRefused(UnpostRun& run, RecordOrder order) {
+  if (order == RecordOrder::Backwards) {
+    StepPast(run, order);
+  } else {
+    run.CurrentRecord = run.LastRecord;
+  }
+}
+
+void RecordLoop(Kit& kit, UnpostRun& run, RecordOrder order) {
   for (;;) {
     DrawUnpostScreen(kit, run);
     kit.SetNormalColours();
     kit.Screen.Locate(17, 19);
-    kit.Screen.Print("ESC to EXIT");
+    kit.Screen.Print(ExitHint(order));
 
     RecordNumberField(kit, run);
     if (kit.EscFlag) EndRun(kit, kExitDone);
@@ -260,7 +303,7 @@
     if (const char* refusal = Refusal(run)) {
       kit.MessageText = refusal;
       kit.ShowMessage();
-      run.CurrentRecord = run.LastRecord;
+      StepPastRefused(run, order);
       continue;
     }
 
@@ -274,7 +317,7 @@
     if (kit.LastKey == 'y') kit.LastKey = 'Y';
     if (kit.LastKey == 'Y') UnpostTransaction(kit, run);
 
-    if (run.CurrentRecord < run.LastRecord) ++run.CurrentRecord;
+    StepPast(run, order);
   }
 }
 
@@ -288,7 +331,7 @@
   ClaimBooksForRun(kit, run.sys.DataPathPrefix, "UNPOST");
   CompleteInterruptedUnposting(kit, run.sys.DataPathPrefix);
   StartUp(kit, run);
-  RecordLoop(kit, run);
+  RecordLoop(kit, run, WantedRecordOrder());
 }
 
 }  // namespace velm
